The only actions script that the tests feed to lumen through standard input is one that succeeds. A failed expect, an unknown action, a size past the limits, a close() or a screenshot could go wrong with `--actions -`, and no test would notice, although scripts read from a file are already checked for such outcomes.

Cover those outcomes for standard input too, with the exit status and the message where there is one, and check that a shot really writes a PNG. A failing check should print the script it fed in. The existing checks must stay as strict as they are.

`ActionsFromStandardInput` runs one script, `wait 100` followed by `expect typeof hit === 'function'`, and asks only for status 0. That shows that the dash is accepted and that a good script finishes. It does not show that a bad script is reported as bad. If lumen lost the failure status when the script came from standard input, this test would still pass.

The table in `ExitStatuses` already states what a script from a file should give. `ok.txt` ends with 0 and prints 42, `fail.txt` ends with 1 and names the failed expression, and `bad.txt` ends with 2 and names the unknown action. The useful step is to ask for the same outcomes when the same kind of script arrives through the dash. I expect lumen to handle both sources with the same code once the text is read, but a test should pin that down instead of assuming it.

The present helpers make this awkward. The standard input test writes `stdin.txt` itself and then builds the redirection into `args` by hand, which works because `RunLumen` passes `args` to a shell. Repeating that pair of steps for eight scripts would bury the scripts in plumbing. The second obstacle is that `Case` and the two EXPECT lines live inside `ExitStatuses`, so another test cannot use them.

I therefore give `RunLumen` a second parameter, `input`, which defaults to an empty string. When it is not empty, the text goes to `stdin.txt` in the test folder and ` < ` plus that path is appended to the command. The ` 2>&1` is appended last, so error messages still go down the same pipe. With an empty `input` the command is the same string as today, so calls that pass only `args` run exactly what they run now.

An alternative is to open a pipe to lumen and write the script into it directly. However, `popen` is opened with "r" here, so it carries data one way only, and feeding both directions would need fork and two pipes. The file with a shell redirection is what the test already relies on, so I keep that mechanism and only move it into the helper. Reusing one file name is fine within a test, because the runs follow one another and each one writes its own script first.

An empty `input` means that no redirection takes place, so the helper cannot express an empty script on standard input. I accept that, because nothing in these lines says what lumen should do with an empty script, and I would be guessing at the expected status. The comment on `RunLumen` says that only a non-empty `input` is fed in, and that lumen otherwise inherits the standard input of the test.

Next I move `Case` to namespace scope and put the two expectations into `CheckRun`, which takes a `Case` and an optional `input`. `ExitStatuses` then loops over its table and calls `CheckRun` for each row, with the same status comparison and the same search for the needle. I keep `input` out of `Case`, because a fourth member would leave the existing three-value rows partly uninitialised in the source, and some warning settings complain about that. A failure is now reported at a line inside `CheckRun`, but the message prints `args` and the script, and that identifies the run.

The needles need some care. For a file, a message starts with the file name and the line number, as in `fail.txt:2: expect failed: clicks === 5`. These lines do not settle what name lumen prints for standard input, so the new checks search only for the part after that prefix. This is slightly weaker than the check for a file, but it does not fix a name that I have not confirmed.

Take the script `expect clicks === 0` and then `expect clicks === 5`. The page starts `clicks` at 0 and the script sends no click, so the first line holds and the second fails. Today this script is not run through the dash at all, so a wrong status of 0 would go unnoticed. With the new check, the status must be 1 and the output must contain `expect failed: clicks === 5`, so a status of 0 fails the test and prints the script.

The script `eval close()` followed by `expect false` is a good second example. If lumen carried on after the close, the second line would fail and the status would be 1. The expected 0 therefore shows that the rest of the input is dropped. With `--screenshot` added, the same early close must give 2 and `closed before the screenshot`, which is what the table already asks for with `close.txt`. The needle in the plain close case is empty and is found in any output, so that case rests on the status alone.

For the screenshot I want to look at the file itself and not just at the status. The click test already reads eight bytes into a zero-filled buffer and compares the three letters after the first byte. I move that into `PngLetters`, which returns those letters, and both tests compare the result with "PNG". A missing file still gives three zero bytes, so the comparison fails as it does now. The new test uses `stdin.png` and deletes it first, because a picture left by an earlier run could otherwise satisfy the check.

The original `wait 100` script stays as the first of the new checks, still with status 0. The oversized `resize 20000 10` is worth including because it tests the arguments of a known action, whereas `fly 1 2` tests the action name, and both must end with 2. I leave out actions whose outcome over standard input I cannot derive from the existing expectations. Nothing in lumen itself has to change for this, and no check that exists today becomes looser.

@@ -31,11 +31,17 @@
   std::string out;  // standard output and error together
 };
 
-// popen hands the line to a shell, so args is shell text: it splits at spaces and may hold a
-// redirection such as "< file". The final 2>&1 sends error messages down the same pipe, where the
-// cases look for them.
-Result RunLumen(const std::string& args) {
-  std::string cmd = std::string(LUMEN_EXE) + " --headless " + args + " 2>&1";
+// popen hands the line to a shell, so args is shell text and splits at spaces. A non-empty input
+// becomes lumen's standard input, by way of a file; without one lumen inherits the test's own. The
+// final 2>&1 sends error messages down the same pipe, where the cases look for them.
+Result RunLumen(const std::string& args, const std::string& input = "") {
+  std::string cmd = std::string(LUMEN_EXE) + " --headless " + args;
+  if (!input.empty()) {
+    std::string path = TmpDir() + "/stdin.txt";
+    Write(path, input);
+    cmd += " < " + path;
+  }
+  cmd += " 2>&1";
   Result r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -56,6 +62,30 @@
     "<window id=\"main\" title=\"T\" width=\"200\" height=\"100\">\n"
     "  <script>var clicks = 0; function hit(x, y) { clicks++; lastX = x; }</script>\n"
     "</window>\n";
+
+struct Case {
+  std::string args;
+  int status;
+  // An empty needle is found in any output, even none, so such a case checks the status alone.
+  std::string needle;  // in the output
+};
+
+// EXPECT lets the remaining cases run after a failure, and the printed args and input tell which
+// case it was.
+void CheckRun(const Case& c, const std::string& input = "") {
+  Result r = RunLumen(c.args, input);
+  EXPECT_EQ(r.status, c.status) << c.args << "\n" << input << r.out;
+  EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.args << "\n" << input << r.out;
+}
+
+// A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
+std::string PngLetters(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  // Zero-filled, so a missing or short file compares unequal instead of reading unset bytes.
+  char magic[8] = {};
+  png.read(magic, 8);
+  return std::string(magic + 1, 3);
+}
 
 // The statuses told apart here are 0 for a completed run, 1 for a failed expect, and 2 for a page,
 // action or option that could not be used.
@@ -78,13 +108,7 @@
   // close() is carried out.
   Write(d + "/close.txt", "eval close()\nexpect false\n");
 
-  struct Case {
-    std::string args;
-    int status;
-    // An empty needle is found in any output, even none, so the plain close case checks the status
-    // alone.
-    std::string needle;  // in the output
-  } cases[] = {
+  const Case cases[] = {
       {d + "/page.xul --actions " + d + "/ok.txt", 0, "42"},
       {d + "/page.xul --actions " + d + "/fail.txt", 1, "fail.txt:2: expect failed: clicks === 5"},
       {d + "/page.xul --actions " + d + "/bad.txt", 2, "bad.txt:2: unknown action 'fly'"},
@@ -110,13 +134,7 @@
       {d + "/page.xul --actions " + d + "/close.txt", 0, ""},
       {d + "/page.xul --actions " + d + "/close.txt --screenshot " + d + "/late.png", 2, "closed before the screenshot"},
   };
-  // EXPECT lets the remaining cases run after a failure, and the printed args tell which case it
-  // was.
-  for (const Case& c : cases) {
-    Result r = RunLumen(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : cases) CheckRun(c);
 }
 
 TEST(LumenRun, ClickCallsThePageHandlerAndShotWritesPng) {
@@ -132,12 +150,7 @@
   Write(d + "/click.txt", "click 30 40\nexpect clicks === 1 && lastX === 30\nshot " + shot + "\n");
   Result r = RunLumen(d + "/click.xul --actions " + d + "/click.txt");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::ifstream png(shot, std::ios::binary);
-  // Zero-filled, so a missing or short file compares unequal instead of reading unset bytes.
-  char magic[8] = {};
-  png.read(magic, 8);
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(PngLetters(shot), "PNG");
 }
 
 // The input of the last action goes through the loop like any other: the
@@ -159,10 +172,24 @@
 TEST(LumenRun, ActionsFromStandardInput) {
   std::string d = TmpDir();
   Write(d + "/page.xul", std::string(kPage));
-  Write(d + "/stdin.txt", "wait 100\nexpect typeof hit === 'function'\n");
-  // The dash takes the place of the actions file, and the shell feeds stdin.txt to standard input.
-  Result r = RunLumen(d + "/page.xul --actions - < " + d + "/stdin.txt");
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The dash takes the place of the actions file. What a message calls standard input is left open
+  // here, so the needles hold only the text after the name and line number.
+  std::string args = d + "/page.xul --actions -";
+  CheckRun({args, 0, ""}, "wait 100\nexpect typeof hit === 'function'\n");
+  CheckRun({args, 0, "42"}, "expect clicks === 0\neval 6 * 7\n");
+  CheckRun({args, 1, "expect failed: clicks === 5"}, "expect clicks === 0\nexpect clicks === 5\n");
+  CheckRun({args, 2, "unknown action 'fly'"}, "expect true\nfly 1 2\n");
+  CheckRun({args, 2, "resize needs W H, each from 1 to 8192"}, "resize 20000 10\n");
+  // The second line would fail if it ran, so status 0 shows that close() ends the run here too.
+  CheckRun({args, 0, ""}, "eval close()\nexpect false\n");
+  CheckRun({args + " --screenshot " + d + "/late.png", 2, "closed before the screenshot"},
+           "eval close()\nexpect false\n");
+
+  std::string shot = d + "/stdin.png";
+  // A screenshot left by an earlier run must not satisfy the PNG check.
+  std::remove(shot.c_str());
+  CheckRun({args, 0, ""}, "shot " + shot + "\n");
+  EXPECT_EQ(PngLetters(shot), "PNG");
 }
 
 }  // namespace
